The batcher tests do not exercise the form of Submit that gives up on a full queue when its callback says no. Sources use it to stop cleanly, so a test should show that the event stays with the caller and can be submitted again.

Batcher declares two forms of Submit. One takes only the event and waits for as long as the queue is full. The other takes the event by reference together with keepWaiting, which it calls every kSubmitPoll while the queue is full. When keepWaiting says no, that form returns false and the event stays with the caller. The tests cover the first form only, so a regression in the second, such as moving the event out before giving up, would pass unnoticed.

The fixture already separates start, which builds the batcher, from run(), which starts the thread that calls batcher->Run(). I use that separation to get a full queue without any race: until run() is called, nothing takes events. The queue holds four times the batch size, so with a batch size of 2 the events 0 to 7 fill it exactly. The alternative is a refusing server and a source thread, but that needs sleeps to decide when the queue is full, and this contract does not depend on the network. A small submit(from, to) helper in the fixture keeps the numbered events short to write.

With the new test, event 8 meets the full queue and a callback that returns ++asked < 2. The first call returns true and the second returns false, so Submit must return false with asked at 2, and event.get("n").integer must still be 8. The present tests never make that call, so they say nothing about either value. The wait costs about two kSubmitPoll periods, roughly 200 ms.

The test should also pin down that the event remains usable. After run(), the same event is submitted again and must be taken. Event 9 then completes the last batch of two, which matters because fast() sets the batch interval to an hour and a lone ninth event would wait for that tick. Comparing the accepted numbers with range(0, 10) catches a lost event, and also a duplicate if the abandoned attempt had left a copy in the queue.

@@ -451,6 +451,10 @@
   void run() {
     loop = std::thread([this] { batcher->Run(); });
   }
+  // Submits the events numbered from `from` up to, not including, `to`.
+  void submit(int64_t from, int64_t to) {
+    for (int64_t n = from; n < to; ++n) batcher->Submit(numbered(n));
+  }
   void TearDown() override {
     if (batcher) batcher->Stop();
     if (loop.joinable()) loop.join();
@@ -560,6 +564,24 @@
   StopSignal never;
   EXPECT_TRUE(tracker.waitIdle(never, 10ms));
   EXPECT_EQ(tracker.safeOffset(), kEvents * 10);
+}
+
+// A source that is told to stop while the queue is full gets its event back whole: it can
+// submit the same event again, and the attempt given up leaves no copy in the queue.
+TEST_F(BatcherTest, SubmitGivesUpOnAFullQueueWhenToldAndLeavesTheEvent) {
+  start(2, fast());
+  submit(0, 8);  // fills the queue: the loop does not run yet
+  Event event = numbered(8);
+  int asked = 0;
+  EXPECT_FALSE(batcher->Submit(event, [&] { return ++asked < 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(event.get("n").integer, 8);
+
+  run();
+  EXPECT_TRUE(batcher->Submit(event, [] { return true; }));
+  submit(9, 10);  // completes the last batch of two: the tick is an hour away
+  ASSERT_TRUE(ingest.waitForEvents(10));
+  EXPECT_EQ(ingest.acceptedEvents(), range(0, 10));
 }
 
 // The wedge this guards against: one event the server can never take, in a batch with
